The tests cover reflection cubes going stale when the light changes, but not when a program asks for a recapture by raising `reflectionGeneration`. Please cover that request with two cubes: which cube is refreshed first, that the waiting one stays in use, and when captures stop pending. The planning test should also follow a stale set until no slot is left to render, so a stalled refresh gets noticed.

`Renderer::reflectionGeneration` is a public field, and its contract is that adding 1 makes every cached reflection probe stale. A program that renders only when its view changes also relies on `capturesPending()` to know when to stop. The sequence around the two captures `a` and `b` already ends with a frame that leaves captures pending and a second frame that clears them. Both checks look only at that flag. They do not say which cube was refreshed, nor that the other one stayed usable in between, and this stretch does not raise the generation.

The planning test has a similar gap. It sets slot 0 to state key 8, asks for the plan of captures `{2, 1, 0, -1}` at key 8, expects `{2}` and stops. This proves the order of the first step, but not that the sequence finishes. A planner that kept returning a slot already refreshed would be caught only by a further step.

I continue that case from where it stands. With slot 2 also set to key 8, the same call must give `{1}`, because slot 1 still holds key 7. With slot 1 set to 8 as well, the plan must be empty. Slot 3 is still invalid at that point, but no capture is assigned to it: the fourth entry is -1, so it must not be planned. Asking with key 9 then makes all three assigned slots stale again, and the answer returns to `{2}`, the first in capture order.

For the request itself I extend the existing GPU sequence instead of writing a separate test. Both cubes are settled there and the sun no longer moves, so a changed state key can only come from the request. I first check that there are two slots and that both hold the current `probeStateKey`, then raise `reflectionGeneration` by one. After the next frame the key must differ from the saved one, slot 0 must hold the new key and slot 1 the saved one. Slot 1 must still be valid, and `probeSelectionCount` must be 2, so the stale cube goes on contributing instead of dropping out for a frame. `capturesPending()` must be true. One more frame with the same captures brings both slots to the current key and clears the flag. The expectation that the generation feeds the state key, instead of invalidating slots outright, rests on the documented meaning of stale: such cubes are refreshed one a frame, whereas invalid ones all render at once.

I compare state keys and not draw counts or pixels. The keys say exactly which cube was rendered, whereas a draw count would depend on the scene and an unchanged room would give the same image before and after. The frame without captures still closes the test, so its check that nothing waits now also follows a finished recapture. Only expectations are involved, so no caller of the renderer is affected.

@@ -85,6 +85,16 @@
     slots[0].stateKey = 8;
     planProbeRenders(slots, {2, 1, 0, -1}, 8, toRender);
     EXPECT_EQ(toRender, (std::vector<int>{2}));  // capture-list order, not slot order
+    // With each plan rendered, the other stale slots follow one a frame until none is left.
+    slots[2].stateKey = 8;
+    planProbeRenders(slots, {2, 1, 0, -1}, 8, toRender);
+    EXPECT_EQ(toRender, (std::vector<int>{1}));
+    slots[1].stateKey = 8;
+    planProbeRenders(slots, {2, 1, 0, -1}, 8, toRender);
+    EXPECT_TRUE(toRender.empty());  // slot 3 is still invalid, but no capture holds it
+    // Another change starts over with the first capture.
+    planProbeRenders(slots, {2, 1, 0, -1}, 9, toRender);
+    EXPECT_EQ(toRender, (std::vector<int>{2}));
 }
 
 TEST(ReflectionProbeSlots, SelectionIsTheNearestFourInsideTheFrustum) {
@@ -319,6 +329,25 @@
     EXPECT_TRUE(renderer->capturesPending());
     frame(r, false, {a, b});
     EXPECT_FALSE(renderer->capturesPending());
+
+    // A raised reflection generation makes both stale under the same light: the first capture
+    // is refreshed at once, the other keeps its old cube in use for one more frame.
+    const auto& probes = renderer->core().probes;
+    ASSERT_EQ(probes.probeSlots.size(), 2u);
+    const uint64_t keyBefore = probes.probeStateKey;
+    for (const ProbeSlot& slot : probes.probeSlots) EXPECT_EQ(slot.stateKey, keyBefore);
+    renderer->reflectionGeneration += 1;
+    frame(r, false, {a, b});
+    EXPECT_NE(probes.probeStateKey, keyBefore);
+    EXPECT_EQ(probes.probeSlots[0].stateKey, probes.probeStateKey);
+    EXPECT_EQ(probes.probeSlots[1].stateKey, keyBefore);
+    EXPECT_TRUE(probes.probeSlots[1].valid);
+    EXPECT_EQ(probes.probeSelectionCount, 2);
+    EXPECT_TRUE(renderer->capturesPending());
+    frame(r, false, {a, b});
+    for (const ProbeSlot& slot : probes.probeSlots) EXPECT_EQ(slot.stateKey, probes.probeStateKey);
+    EXPECT_FALSE(renderer->capturesPending());
+
     frame(r, false);  // no captures this frame: nothing waits
     EXPECT_FALSE(renderer->capturesPending());
 }
